When `ezp_printcheck compare` holds two printouts against each other, it prints only the first twelve differences and then a total. If an early page has a dozen faults, whatever is wrong on later pages is only counted, never shown, and the rest of the early page's faults stay hidden too. I want to be able to give a page number after the two files, so that just that page is compared and its differences are listed in full. A page number that is invalid, or that either printout lacks, should be refused with exit code 2. A comparison without a page number must behave as it does now.

`compare` walks the pages in order and reports each difference through the `fault` lambda. That lambda increments `faults` and prints the text only while the count is at most 12. After the last page, a closing line gives the total if it exceeds 12. This suits a first look at a whole printout, because a handful of lines usually says what kind of fault it is.

The limit covers the whole run, though, and not each page. Suppose both printouts have six pages, page 1 has 30 differences and page 4 has one. The present code prints twelve of the differences on page 1 and then "… 31 differences in all". The fault on page 4 is in the total, but the line that says what it is and where it is does not get printed. The only way to see it is to repair page 1 first or to cut the PDFs apart by hand.

Raising the limit, or applying it per page, would change the output of existing runs with more than twelve differences and would make a badly shifted printout very long. A switch that lists everything would show page 4, but only beneath all the lines for page 1. What someone chasing a fault wants is a single page in full, so I prefer an optional page number after the two files. With `compare LINUX.pdf OTHER.pdf 4`, the example prints the one difference on page 4 and no total line, and the exit code is 1. With page 1 it lists all 30 differences.

Inside `compare` I pass the number as `onlyPage`, with 0 meaning every page, and derive `onePage` from it. The lambda then prints if the count is within 12 or if a single page was asked for. The closing total depends on the same distinction: its leading ellipsis stands for differences left out, and after a full list there are none. The page loop keeps its body and takes its bounds from the request: from `onlyPage` to `onlyPage`, or else from 1 to the smaller of the two page counts, as now.

The check that both files have the same number of pages needs a decision. It is a statement about the whole printout, and if it counted in a single-page run, page 2 could match exactly and the command would still return 1. I therefore leave it to the full comparison. The price is that a single-page run does not warn that the counts differ, which is acceptable because the run without a page number still says so.

A page that one of the files lacks cannot be compared, and an empty loop would wrongly return 0. So `compare` refuses such a number on stderr, names the file that is too short and returns 2, the code it already uses when a file cannot be read. If both files are too short, the message names the reference. This check has to come after the page sizes are read, since they provide the counts.

The argument itself is checked in `main`. Text that `toInt` rejects, such as "two", and numbers below 1 are refused there with exit code 2. Refusing 0 matters in particular, because it would otherwise reach `compare` as the value for every page and quietly run the full comparison. Five arguments are already the shape of the `pdf` command, but that branch also tests the command word, so the two cannot be confused. Today a fifth argument to `compare` falls through to the usage text, so no working call changes its meaning. The usage line and the comment at the top of the file have to mention the new form.

A test should pin down that a run without a page number still stops listing after twelve differences and gives the total. It should also check that a page with more than twelve differences is listed completely when asked for, and that a clean page returns 0 even if another page differs. The values 0, "two" and a number past the end of either file should each return 2.

@@ -6,6 +6,11 @@
 //                                              its command line
 //   ezp_printcheck compare LINUX.pdf OTHER.pdf every page of LINUX.pdf in
 //                                              OTHER.pdf, each word in place
+//   ezp_printcheck compare LINUX.pdf OTHER.pdf PAGE
+//                                              the same for one page (counted
+//                                              from 1), with each of its
+//                                              differences listed, not just
+//                                              the first few
 //
 // A printer takes every page upright: a page that LINUX.pdf has on its side
 // is looked for turned onto an upright sheet, as printers turn it, unless
@@ -64,7 +69,8 @@
     return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
 }
 
-int compare(const QString& reference, const QString& other)
+// Compares page `onlyPage` (counted from 1), or every page when it is 0.
+int compare(const QString& reference, const QString& other, int onlyPage)
 {
     const QList<QSizeF> expectedSizes = PdfReader::pageSizes(reference);
     const QList<QSizeF> sizes = PdfReader::pageSizes(other);
@@ -72,15 +78,26 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(expectedSizes.isEmpty() ? reference : other));
         return 2;
     }
+    const bool onePage = onlyPage != 0;
+    const qsizetype common = std::min(sizes.size(), expectedSizes.size());
+    if (onlyPage > common) {
+        std::fprintf(stderr, "%s has no page %d\n",
+                     qPrintable(onlyPage > expectedSizes.size() ? reference : other), onlyPage);
+        return 2;
+    }
     int faults = 0;
-    auto fault = [&faults](const QString& text) {
-        // The first few say what is wrong; the count says how much.
-        if (++faults <= 12)
+    auto fault = [&faults, onePage](const QString& text) {
+        // Of a whole printout the first few say what is wrong and the count
+        // says how much; of a single page each one is listed.
+        if (++faults <= 12 || onePage)
             std::printf("%s\n", qPrintable(text));
     };
-    if (sizes.size() != expectedSizes.size())
+    // The number of pages is a matter of the whole printout.
+    if (!onePage && sizes.size() != expectedSizes.size())
         fault(QStringLiteral("%1 pages instead of %2").arg(sizes.size()).arg(expectedSizes.size()));
-    for (int page = 1; page <= std::min(sizes.size(), expectedSizes.size()); ++page) {
+    const int first = onePage ? onlyPage : 1;
+    const qsizetype last = onePage ? onlyPage : common;
+    for (int page = first; page <= last; ++page) {
         const QSizeF expectedSize = expectedSizes.at(page - 1);
         const QSizeF size = sizes.at(page - 1);
         // A PDF writer may turn a page whose lines run up the sheet back
@@ -143,7 +160,7 @@
                         static_cast<long long>(offsets.size()), qPrintable(at(offsets.at(offsets.size() / 2))));
         }
     }
-    if (faults > 12)
+    if (faults > 12 && !onePage)
         std::printf("… %d differences in all\n", faults);
     return faults == 0 ? 0 : 1;
 }
@@ -156,8 +173,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == u"pdf")
         return printPdf(args.at(2), args.at(3), args.at(4));
-    if (args.size() == 4 && args.at(1) == u"compare")
-        return compare(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: ezp_printcheck pdf FILE PASSWORD OUT.pdf | compare LINUX.pdf OTHER.pdf\n");
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == u"compare") {
+        int onlyPage = 0;
+        if (args.size() == 5) {
+            bool ok = false;
+            onlyPage = args.at(4).toInt(&ok);
+            if (!ok || onlyPage < 1) {
+                std::fprintf(stderr, "not a page number: %s\n", qPrintable(args.at(4)));
+                return 2;
+            }
+        }
+        return compare(args.at(2), args.at(3), onlyPage);
+    }
+    std::fprintf(stderr, "usage: ezp_printcheck pdf FILE PASSWORD OUT.pdf | compare LINUX.pdf OTHER.pdf [PAGE]\n");
     return 2;
 }
